The tool computes every sound from fixed seeds, so its WAV files should always match the code. Today there is no way to confirm that without writing over them, so a sound changed in the code but never regenerated goes unnoticed. Please add a `--check` option, accepted before or after the output folder. It should write nothing and create no folder, and report for each sound whether its file holds exactly the bytes a normal run would write, or else what is wrong with it. It should exit with 1 if any file fails, and 0 otherwise. Normal runs must stay as they are.

The comment at the top of the file makes a promise: everything comes from fixed seeds, so running the tool again writes the same bytes. That property makes it possible to test whether a folder of sounds is current, but the program offers no way to use it. A normal run goes straight from `make()` to `write_wav`, which opens the target for writing and so truncates whatever was there. Any evidence that the old file was stale is gone by the time the run reports success.

The command line has no room for a second mode either. `main` takes `argv[1]` as the output folder whenever there is an argument, and falls back to `assets/Sounds` otherwise. If someone types `sound_synth --check` now, the program creates a folder literally called `--check` and fills it with sounds. The new mode therefore needs real argument handling, and that handling must leave ordinary calls alone.

The core of the comparison has to be the exact bytes that a normal run produces. I could read the old WAV, parse its header and compare decoded samples, but that would be a second description of the format, which could drift away from the first. It is better to send the existing encoding code to a different destination. The lambdas such as `u32` only need `out.write`, so the encoder can take a `std::ostream&` and serve both a file and a string stream.

So I split `write_wav` in two. `encode_wav` holds the present body without the file opening, and `write_wav` keeps its signature, opens the `std::ofstream` and hands it over. It still returns false when the file cannot be opened, and otherwise returns the stream state after the last sample, as today. The call in `main` does not have to change, and neither do the bytes that reach the disk.

The comparison lives in `wav_mismatch`, which returns an empty string when the file matches and a short reason when it does not. A plain bool would be enough for the exit code, but it would leave the user guessing. A missing file, a sound whose length has changed and a sound that differs only late in its run call for different reactions, and the comparison already has what it needs to tell them apart.

I test sizes before looking for the first differing byte. When lengths differ, the size fields in the header differ too, so a byte search would nearly always stop in the header and say nothing useful. With equal sizes, `std::mismatch` is safe on the two strings, and the offset it finds can be turned into a time. The header is 44 bytes: the 36 counted by the RIFF size plus the 8 bytes that this size leaves out. Each sample after it takes two bytes.

Take a file of the right size whose first wrong byte is at offset 44144. Today a run replaces that file, prints its name and duration, and ends with 0 if all writes succeed, so nobody learns that it was wrong. With `--check`, the offset becomes (44144 - 44) / 2 = 22050 samples, which at 22050 Hz is 1.000 s. The line for that sound then reads "first difference at 1.000 s", the file stays as it was, and the exit code is 1.

For the arguments I loop over all of them instead of accepting `--check` only in first place. If the flag counted only when it came first, `sound_synth out --check` would ignore it and overwrite the very files the user meant to inspect, which is the worst outcome this option could have. The first argument that is not the flag becomes the folder, and later ones are ignored, as everything after `argv[1]` is today. A folder really named `--check` now has to be given as `./--check`.

Check mode must not touch the disk, so `create_directories` is skipped there. The error code then stays clear and the `if (ec)` block below it does nothing. When the folder does not exist, every sound is reported as missing or unreadable and the exit code is 1, which is the right answer for a check.

The two modes also differ in how they treat trouble. A failed write ends the run at once with exit code 1, and I keep that. A mismatch in check mode should not end the run, because one pass ought to show all the stale files. I count mismatches, carry on through the table, and turn the count into a summary on `std::cerr` and an exit code after the loop. The comment above the loop says that a failure ends the run, so it has to distinguish the two cases.

One limit deserves a sentence in the usage comment. The samples come from floating-point maths, and `std::lround` can turn a tiny difference in a library function into a step of one in a 16-bit sample. A different maths library may therefore produce slightly different files from the same source. I prefer not to add a tolerance, since the promise is about identical bytes and a tolerance would hide small but real changes. The comment instead advises checking with the same toolchain that wrote the files.

A test should generate into an empty folder, run the check on it, and expect an "ok" line for each sound and exit code 0. It should then flip the byte at offset 44 and expect a first difference at 0.000 s, flip the byte at offset 43 instead and expect the header message, cut a file short and expect the two sizes, and delete a file and expect it to be called missing or unreadable. Each of these should give exit code 1 and leave the folder unchanged. The test should also put the flag after the folder, and confirm that checking a folder that does not exist does not create it.

@@ -2,7 +2,12 @@
 // files at 22050 Hz. Everything is computed from fixed seeds, so running the
 // tool again writes the same bytes.
 //
-//   sound_synth [OUTPUT_DIR]     (default: assets/Sounds)
+//   sound_synth [--check] [OUTPUT_DIR]     (default: assets/Sounds)
+//
+// With --check nothing is written. Each file in OUTPUT_DIR is compared with the
+// bytes a normal run would write, and the exit code is 1 if any of them does not
+// match. Maths libraries may round differently, so check with the same toolchain
+// that wrote the files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,9 +241,11 @@
     for (int i = 0; i < no; ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / no;
 }
 
-bool write_wav(const std::filesystem::path& file, const Buffer& b) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+// RIFF header 12 bytes, fmt chunk 24, data header 8; the samples follow.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Puts the whole WAV file, header included, into a stream: a file or a string to compare with.
+bool encode_wav(std::ostream& out, const Buffer& b) {
     // Writes the value as it lies in memory. WAV fields are little-endian, so this relies on a
     // little-endian host.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -265,6 +273,34 @@
         u16(static_cast<std::uint16_t>(s));
     }
     return static_cast<bool>(out);
+}
+
+bool write_wav(const std::filesystem::path& file, const Buffer& b) {
+    std::ofstream out(file, std::ios::binary);
+    return out && encode_wav(out, b);
+}
+
+// Compares a file with what write_wav would put there. Returns an empty string when the bytes are
+// the same, and otherwise a short text saying what is wrong.
+std::string wav_mismatch(const std::filesystem::path& file, const Buffer& b) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    std::ostringstream found_bytes, expected_bytes;
+    found_bytes << in.rdbuf();
+    encode_wav(expected_bytes, b);
+    const std::string found = found_bytes.str(), expected = expected_bytes.str();
+    if (found == expected) return "";
+    // Sizes come first: another length also changes the header, which would hide the real reason.
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+    if (at < kWavHeaderBytes) return "header differs";
+    // Two bytes make one sample, so both bytes of a sample give the same time.
+    const double seconds = static_cast<double>((at - kWavHeaderBytes) / 2) / kRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "first difference at %.3f s", seconds);
+    return text;
 }
 
 // ---------------------------------------------------------------- instruments
@@ -676,11 +712,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/Sounds";
+    bool check = false;
+    const char* dir_arg = nullptr;
+    // --check counts in any place, so that a misplaced flag never leads to files being overwritten.
+    // The first other argument is the folder; any after it are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!dir_arg)
+            dir_arg = argv[i];
+    }
+    const std::filesystem::path dir = dir_arg ? dir_arg : "assets/Sounds";
     std::error_code ec;
     // A folder that already exists is no error here, so the tool can run again over its earlier
-    // output.
-    std::filesystem::create_directories(dir, ec);
+    // output. A check leaves the disk alone.
+    if (!check) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "cannot create " << dir << ": " << ec.message() << "\n";
         return 1;
@@ -698,16 +744,28 @@
         {"button_click", sound_button_click},
         {"menu_music", music_menu},
     };
-    // Files are written in table order. A failure ends the run with exit code 1 and leaves the
-    // files written before it in place.
+    // Files are written or checked in table order. A failed write ends the run with exit code 1 and
+    // leaves the files written before it in place. A mismatch is only counted, so that one check
+    // reports all of them.
+    int mismatches = 0;
     for (const auto& [name, make] : sounds) {
         const Buffer b = make();
         const auto file = dir / (name + ".wav");
+        if (check) {
+            const std::string problem = wav_mismatch(file, b);
+            if (!problem.empty()) ++mismatches;
+            std::printf("%-18s %s\n", (name + ".wav").c_str(), problem.empty() ? "ok" : problem.c_str());
+            continue;
+        }
         if (!write_wav(file, b)) {
             std::cerr << "cannot write " << file << "\n";
             return 1;
         }
         std::printf("%-18s %6.2f s\n", (name + ".wav").c_str(), static_cast<double>(b.size()) / kRate);
     }
+    if (mismatches > 0) {
+        std::cerr << mismatches << " of " << sounds.size() << " files in " << dir << " do not match\n";
+        return 1;
+    }
     return 0;
 }
